A source file that another program is still writing to, such as a live log, can change size while its entry is being written. The size is taken once for the room reserved, the ZIP64 choice and the local header, but the data step then asks the file again. If the file has grown by then, the entry can run past the reserved room and its two headers disagree about the uncompressed size. Store such a file as long as it was when opened. If it has been cut shorter, fail with a read error instead of storing a contradictory entry.

The entry writer opens a source file with `fmOpenRead | shareFlags`. The share flags come from the settings, so with `fmShareDenyNone`, for example, another program may keep writing to the file while I read it. Nothing in `TEntrySource` accounts for that. It hands out a plain `TFileStream`, whose `Size()` is presumably the file's size at the moment of asking.

`WriteEntryRecords` asks for that size once, into `sourceSize`, and builds three things on it. `SizesNeedZip64(sourceSize)` decides whether the local header gets a ZIP64 field, `local.UncompressedSize` announces the length, and `MaxEntryDataSize(sourceSize)` gives the end that is passed to `room`. After that, `WriteEntryData` receives the stream, the archive, the item and a context, but no size. It therefore has to ask the stream again, and the two answers can differ.

The time between the two questions is not always short. `room` is called in that interval, and its contract is to be told a position that the entry will not reach, before the first byte of the entry is written. The callback probably moves the part of the archive that stands in the way, which can take a while for a large archive. A busy log file has plenty of time to gain a few lines.

Take a file of 1000 bytes that grows to 1500 bytes during that call. Under the present lines, `room` hears a bound computed from 1000 and `local.UncompressedSize` is 1000. The data step then stores 1500 bytes and sets `item.UncompressedSize` to 1500. When the local header is written again, only `local.Crc32` and `local.CompressedSize` are taken from the item, so `local.UncompressedSize` stays at 1000. The local header says 1000 and the central header, built from the item, says 1500. If the data do not compress, the entry can also end beyond the bound that `room` was promised.

A file that shrinks goes wrong in a similar way. If it falls from 1000 to 600 bytes before the data step asks, 600 bytes are stored and the item says 600, while the rewritten local header still says 1000. No failure is raised, although the two records contradict each other. The ZIP64 choice has the same weakness: a file measured well below 4294967295 bytes gets no ZIP64 field, even if it has passed that size when its data are read.

The cause is that one entry relies on two measurements, so I want a single one. The size when the file is opened is the natural choice, because everything decided before the data depends on it. I add `TSourceFile`, a class derived from `TFileStream` that records the size in its constructor, returns that value from `Size()`, and ends its reads there. `TEntrySource` opens this class instead of the plain one, so the data step needs no change to get the same answer as the header.

Fixing `Size()` alone would leave the bound dependent on how the reader behaves, because a reader that asks for a full chunk could still receive appended bytes. `Read` therefore limits `count` to what remains between the current position and the recorded size. A position at or beyond that size leaves 0 bytes, so such a read delivers nothing. I leave `Seek` as it is for that reason: even a seek past the recorded end cannot bring in later bytes.

I considered wrapping any `TStream` in an adapter, which would also cover streams that the item supplies. The drawback is `TransferError()`, which is protected in `TStream`. An adapter cannot ask another stream for it, so a read refused by the system would probably lose its error number on the way to `EReadError`. By deriving from `TFileStream` I inherit the override that returns the real number. A supplied stream comes with the item, and I go on using it directly.

Another way is to compare sizes after the data are written and raise an exception if they differ. That would make a growing log impossible to archive, although its first 1000 bytes form a perfectly good entry, and it would notice the problem only after the archive bytes behind the bound might have been overwritten. Measuring again just before the data step would shorten the interval without closing it.

With the new lines, the file that grows from 1000 to 1500 bytes yields an entry of its first 1000 bytes. The bound given to `room` holds, and both headers say 1000. The file that falls to 600 bytes still reports 1000 but delivers only 600, and `WriteEntryData` is documented to raise `EReadError` for a source that delivers less than its size. That is not an `EVXException`, so it does not go to the failure handler but is raised to the caller, whose rollback the data step's contract relies on. This is a visible change for a file cut before the data step measured it, and it is the better result.

I also take `local.UncompressedSize` from the item when the local header is rewritten, as already happens for the CRC and the compressed size. For a source file the value is the same as before that assignment. For a supplied stream it means that the local header repeats the size the data step recorded, so the two headers have a single origin for it.

For a file that nobody changes, the recorded size equals the real one, every read gets the count it would get today, and the stored bytes are the same. An empty file records 0 and delivers nothing, even if something is appended meanwhile. The recording happens in the constructor of `TSourceFile` through a qualified call to `TFileStream::Size()`, so it never reads the member that it is about to set. The extra `Position()` call costs one seek per read, which is negligible next to deflating a chunk. One thing still to check is that the data step reads through `Read` or `ReadBuffer` and not through the file's `Handle()`.

A test can use the `room` callback, because it runs after the measurement and before the data. With a share mode that permits writing, it appends 500 bytes to a file of 1000 bytes inside the callback, then expects `item.UncompressedSize` to be 1000, the local header to say the same, the archive position to stay within the bound, and the content to match the first 1000 bytes. A second case cuts the file to 600 bytes in the callback and expects `EReadError`. A third leaves the file alone and expects its full content.

@@ -1,5 +1,6 @@
 #include "archiver/write/entry_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,8 +11,31 @@
 
 namespace {
 
-// The source of one entry for the time it is written: a file opened here, a stream the item
-// supplies, or nothing (a folder).
+// A source file held at the size it has when it is opened. Where the share mode lets other
+// programs write to it, the file may grow or shrink while its entry is written; but the room
+// asked for the entry, the choice of ZIP64 and the headers all rest on one size. So what is
+// appended later is not read, and a file cut shorter delivers less than its size, which the
+// data step answers with EReadError.
+class TSourceFile : public TFileStream {
+public:
+    TSourceFile(const std::string& fileName, uint16_t mode)
+        : TFileStream(fileName, mode), openedSize_(TFileStream::Size()) {}
+
+    int64_t Size() override { return openedSize_; }
+
+    // Stops at the size the file was opened with, wherever the file ends by now. A position
+    // beyond it reads nothing.
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t left = std::max<int64_t>(openedSize_ - Position(), 0);
+        return TFileStream::Read(buffer, std::min<int64_t>(count, left));
+    }
+
+private:
+    const int64_t openedSize_;
+};
+
+// The source of one entry for the time it is written: a file opened here and held at its size,
+// a stream the item supplies, or nothing (a folder).
 class TEntrySource {
 public:
     TEntrySource(TDirItem& item, uint16_t shareFlags) : item_(item) {
@@ -20,7 +44,7 @@
             savedPosition_ = stream_->Position();
             stream_->SetPosition(item.SourcePosition);
         } else if ((item.ExternalAttributes & faDirectory) == 0) {
-            file_ = std::make_unique<TFileStream>(item.SourcePath, static_cast<uint16_t>(fmOpenRead | shareFlags));
+            file_ = std::make_unique<TSourceFile>(item.SourcePath, static_cast<uint16_t>(fmOpenRead | shareFlags));
             stream_ = file_.get();
         }
     }
@@ -40,7 +64,7 @@
 
 private:
     TDirItem& item_;
-    std::unique_ptr<TFileStream> file_;
+    std::unique_ptr<TSourceFile> file_;
     TStream* stream_ = nullptr;
     int64_t savedPosition_ = 0;
 };
@@ -62,6 +86,8 @@
     const int64_t headerOffset = archive.Position();
     item.MoveTo(static_cast<uint64_t>(headerOffset));
 
+    // The room, the choice of ZIP64 and the first header rest on this size. The data step asks
+    // the stream for it again; a source file gives the same answer then (TSourceFile).
     const int64_t sourceSize = source.Stream() ? source.Stream()->Size() : 0;
     TLocalValues local;
     local.Zip64 = SizesNeedZip64(sourceSize);
@@ -70,6 +96,8 @@
     local.UncompressedSize = static_cast<uint64_t>(sourceSize);
     const std::vector<uint8_t> header = EncodeLocalEntry(item, local);
     if (room) {
+        // Holds for a source file that grows meanwhile, too: no more than sourceSize bytes of it
+        // are read.
         const int64_t dataBound = source.Stream() ? MaxEntryDataSize(sourceSize) : 0;
         room(headerOffset + static_cast<int64_t>(header.size()) + dataBound);
     }
@@ -99,7 +127,9 @@
             item.InZip64.CompressedSize = item.InZip64.UncompressedSize = local.Zip64;
             if (local.Zip64 && item.VersionNeeded < kVersionZip64) item.VersionNeeded = kVersionZip64;
             local.Crc32 = item.Crc32;
+            // Both sizes as the data step recorded them, which is what the central header gets.
             local.CompressedSize = item.CompressedSize;
+            local.UncompressedSize = item.UncompressedSize;
             archive.SetPosition(headerOffset);
             WriteRecord(archive, EncodeLocalEntry(item, local));
             archive.SetPosition(end);
